What this code knows about a cell chemistry is spread over five functions: its table, its name in both directions, its cut-off voltage and its charge top. Four of them treat anything that is not LFP as NMC, so a chemistry that is only partly filled in goes unnoticed. Nothing checks the figures against each other either. Keep each chemistry's facts together in one place, and make the build fail if an open-circuit table does not rise strictly or does not lie between that chemistry's cut-off and charge top. Names, voltages and parsing for NMC and LFP must stay exactly as they are.

The facts about a chemistry are currently written as separate decisions. `TableOf` picks `kLfp` or `kNmc`, `ChemistryName` picks a string, and `CutOffVoltage` and `ChargeTopVoltage` each pick a number, all four with the same `chemistry == Chemistry::Lfp` conditional. `ParseChemistry` spells the two names out again in its own pair of `if` blocks. Nothing ties these five places together except that a reader knows they belong to each other.

That is awkward when a chemistry is introduced or a figure is corrected. With a third enumerator, the four conditionals would all compile untouched and quietly answer with the NMC table, the name "nmc", 3.0 V and 4.2 V. Someone who updates `TableOf` but forgets `CutOffVoltage` would get a cell with its own rest curve and the wrong end of discharge. The names also have to agree between `ParseChemistry` and `ChemistryName`, and today they agree only because the same literal is typed twice.

The second gap is in the figures themselves. A table is only useful for reading a state of charge back from a voltage if it rises from each point to the next, and the LFP plateau leaves little room for a typing slip. Its last row reads 3.306, 3.316, 3.330, 3.340, 3.450, so exchanging the two middle-to-late values 3.330 and 3.340 is an easy mistake that compiles today. The inverse lookup would then probably return a wrong state of charge for some voltages, and a repeated value would give a segment with zero slope. `GroupCapacity.cpp` divides by `OcvSlope`, so a flat segment would matter there as well.

I therefore want one record per chemistry, `CellData`, holding the enumerator, the name, the open-circuit table, the cut-off and the charge top, and one array, `kCells`, with an entry each for NMC and LFP. `kNmc` and `kLfp` stay as named tables, because each is easier to read and to source on its own than inside a nested initializer. `TableOf` keeps its signature and simply returns the `ocv` member of the right entry, so the functions that interpolate in a table need no attention.

A `switch` in each function would be the smaller step, and many compilers can warn about an enumerator that it misses. It would still leave the facts in separate places, though, and it would do nothing for parsing, which starts from text and not from an enumerator. With an array, `ParseChemistry` can compare the text with each entry's name and set `out` from the same entry, so the name that is accepted and the name that is printed come from a single literal.

For the lookup I considered indexing `kCells` with the enumerator's numeric value. That makes correctness depend on the order of the entries, and an enumerator without an entry would read past the end. `CellOf` instead searches for the matching `chemistry` and falls back to the first entry. NMC comes first, so a value with no entry still gets the NMC facts, as it does from the present conditionals. This means a forgotten entry is still not reported, but it is now one thing to forget instead of five. The search covers two entries, so its cost should not matter even inside a simulation loop.

The checks belong at compile time, since every input is a constant. `IsConsistent` rejects an entry when any point is not greater than the one before it, and it also requires the cut-off to be below the first point and the charge top to be above the last. For LFP that compares 2.5 with 2.800 and 3.65 with 3.450, and both hold. For NMC the lower comparison is 3.0 against 3.200. With 3.330 and 3.340 exchanged, the loop meets 3.330 after 3.340, returns false, and the `static_assert` stops the build, whereas today the same table is accepted without a word.

Callers must get the same doubles as before. `Limits.cpp` and `Procedure.cpp` round these voltages to millivolts, but `Capacity.cpp` truncates `ChargeTopVoltage` times 1000, so even a last-bit difference could show there. I keep the literals 3.0, 4.2, 2.5 and 3.65 and store them directly as `double`, without deriving them from millivolts or from the tables. For LFP, `CutOffVoltage` gives 2.5 from the conditional today and 2.5 from the entry afterwards.

Parsing has two details to preserve. For "lfp", the present code fails the first comparison, matches the second, sets `out` to `Chemistry::Lfp` and returns true, and the loop does the same through the second entry. For "NMC" or an empty string no name matches, so the function returns false and leaves `out` as the caller set it. The comparison remains between a `std::string_view` and a string literal's text, so it stays case-sensitive and matches whole names only.

A test should pin the name of each chemistry through `ChemistryName` and back through `ParseChemistry`, the four voltage limits, and an unchanged `out` after a failed parse. The table rules need no runtime test, because a violation does not compile. The standard library headers already included cover `std::array` and `std::size_t`, and the public declarations stay as they are, so the callers need no adjustment.

@@ -11,6 +11,15 @@
 constexpr std::size_t kPoints = 11;  // 0, 10, ..., 100 %
 using Table = std::array<double, kPoints>;
 
+// What sets one chemistry apart from another; kCells below holds one entry for each.
+struct CellData {
+    Chemistry chemistry;
+    const char* name;       // as ParseChemistry reads it and ChemistryName gives it
+    Table ocv;              // volts at rest, rising at every point so it can be inverted
+    double cutOffVolts;     // where a discharge stops under load, below the table
+    double chargeTopVolts;  // what a charge holds, above the table
+};
+
 // Rested NMC cell at 25 C.
 constexpr Table kNmc = {3.200, 3.494, 3.575, 3.625, 3.655, 3.697,
                         3.768, 3.854, 3.937, 4.046, 4.187};
@@ -22,8 +31,44 @@
 constexpr Table kLfp = {2.800, 3.200, 3.250, 3.280, 3.292, 3.300,
                         3.306, 3.316, 3.330, 3.340, 3.450};
 
+constexpr std::array<CellData, 2> kCells = {{
+    {Chemistry::Nmc, "nmc", kNmc, 3.0, 4.2},
+    {Chemistry::Lfp, "lfp", kLfp, 2.5, 3.65},
+}};
+
+constexpr bool IsConsistent(const CellData& cell) {
+    for (std::size_t i = 1; i < kPoints; ++i) {
+        if (cell.ocv[i] <= cell.ocv[i - 1]) {
+            return false;
+        }
+    }
+    return cell.cutOffVolts < cell.ocv.front() && cell.chargeTopVolts > cell.ocv.back();
+}
+
+constexpr bool AllConsistent() {
+    for (const CellData& cell : kCells) {
+        if (!IsConsistent(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllConsistent(),
+              "an OCV table must rise strictly, between its cut-off and charge top voltages");
+
+// The entry of a chemistry; the first one, NMC, for a value that has none.
+const CellData& CellOf(Chemistry chemistry) {
+    for (const CellData& cell : kCells) {
+        if (cell.chemistry == chemistry) {
+            return cell;
+        }
+    }
+    return kCells.front();
+}
+
 const Table& TableOf(Chemistry chemistry) {
-    return chemistry == Chemistry::Lfp ? kLfp : kNmc;
+    return CellOf(chemistry).ocv;
 }
 
 constexpr double kStep = 1.0 / static_cast<double>(kPoints - 1);
@@ -38,19 +83,17 @@
 }  // namespace
 
 bool ParseChemistry(std::string_view text, Chemistry& out) {
-    if (text == "nmc") {
-        out = Chemistry::Nmc;
-        return true;
-    }
-    if (text == "lfp") {
-        out = Chemistry::Lfp;
-        return true;
+    for (const CellData& cell : kCells) {
+        if (text == cell.name) {
+            out = cell.chemistry;
+            return true;
+        }
     }
     return false;
 }
 
 const char* ChemistryName(Chemistry chemistry) {
-    return chemistry == Chemistry::Lfp ? "lfp" : "nmc";
+    return CellOf(chemistry).name;
 }
 
 double OcvFromSoc(Chemistry chemistry, double soc) {
@@ -82,11 +125,11 @@
 }
 
 double CutOffVoltage(Chemistry chemistry) {
-    return chemistry == Chemistry::Lfp ? 2.5 : 3.0;
+    return CellOf(chemistry).cutOffVolts;
 }
 
 double ChargeTopVoltage(Chemistry chemistry) {
-    return chemistry == Chemistry::Lfp ? 3.65 : 4.2;
+    return CellOf(chemistry).chargeTopVolts;
 }
 
 }  // namespace bms::packsim
